When the helper process behind WriteLockProcess cannot open the database or cannot start its write transaction, the test waits the full ten seconds and then says only that the lock was never taken. The actual cause is lost. I want the test failure to say which of these steps failed and what SQLite said about it, and to appear soon after the helper gives up. If no reason arrives in time, the failure should say whether the helper ended, and with what code. When the final rollback fails, finish should print the reason to standard error and still return false.

The helper already knows exactly what went wrong. In hold_write_lock, a failed sqlite3_open_v2 returns 2, a failed BEGIN IMMEDIATE returns 3, and a failed ROLLBACK returns 4. The SQLite message that belongs to each failure sits on the connection handle, but nobody reads it, and it disappears with the process.

The parent never looks at those codes while it waits for the lock. The WriteLockProcess constructor waits up to ten seconds for the ready file and watches nothing else. A helper that failed at once and a helper that is merely slow therefore look identical, and both end in the same text, "the other process never took the write lock".

Take a db_path that names a missing file in an existing folder. The helper opens with SQLITE_OPEN_READWRITE and without the create flag, so the open fails immediately and the helper returns 2. Today the constructor still waits its ten seconds and then reports the generic text. With the new behaviour it notices the report within a short polling interval, and the failure ends in "opening the database: unable to open database file".

The second example is a database whose write lock is held by someone else for a long time. The busy timeout lets BEGIN IMMEDIATE wait up to 5000 ms, after which the helper returns 3. At present the parent spends roughly another five seconds waiting for a file that cannot come. In future it stops shortly after the helper gives up and says "beginning the write transaction: database is locked". That text points straight at a competing writer.

The obvious alternative is to poll child_->wait_for_exit during the wait and translate the exit code. I decide against it because of very short hold times. Such a helper can write the ready file, roll back and exit before the parent looks, so the poll would collect the exit status during construction. ChildProcess stores a pid and a reaped flag but no exit code, so a later wait_for_exit in finish probably could not return 0 again. A good run would then look like a bad one. An exit code also carries no SQLite message.

A small failure file fits the existing design better, since the two processes already talk through a ready file and a release file. I derive its path from the release path instead of passing another environment variable. The helper has the release path from OSTRAC_TEST_RELEASE, and the parent keeps it in release_, so finish can find the report too without the class needing a new member. The numbered suffix in the release name also keeps the reports of different holders apart.

Unlike the ready file, whose mere existence is the signal, this file has contents that matter. If the helper wrote directly to the final name, the parent could open it between creation and writing and read an empty line. The helper therefore writes to a temporary name beside it and renames the finished file into place. Both names are in the same folder, so the rename is a single step for the reader.

Writing the report can itself fail, for instance when the folder that should hold the database does not exist. I ignore the rename error there, because the helper still has its exit code to give. For this case, and for a helper that dies before it can report, the parent keeps the ten second limit. Once the limit has passed, it asks wait_for_exit for the code. The failure then reads "it ended with code 2 and gave no reason", or says that the helper was still running after 10 seconds. Collecting the status at that point is harmless, since the constructor is about to throw anyway.

The ready file has to be checked before the failure file on each turn of the loop. A helper with a tiny hold time could take the lock and then fail its rollback almost at once, and in that case the lock really was taken. Checking in this order normally lets construction succeed and leaves the rollback problem for finish, which is where it belongs.

The rollback needs a little care in the helper as well. The message must be read before sqlite3_close, because the handle is invalid afterwards. I therefore compute the exit code, including the report, first and close the connection after that. The codes 2, 3 and 4 keep their meaning, and 0 still means that the lock was taken and given back.

In finish I print the reason to standard error and leave the return value alone. The write lock tests already wrap finish in EXPECT_TRUE, so a false result fails them there, and a second recorded failure would only repeat it. The report is removed once it has been read, so it does not linger beside the release file. The constructor still throws std::runtime_error with the same text, and the failure message keeps its old wording as a prefix, so the reason is purely additional.

A test should pin down the missing database case: constructing a WriteLockProcess on such a path throws, records a failure that contains "opening the database", and does so well before ten seconds have passed. A second one could hold the lock from the test itself and expect the text about beginning the write transaction after the busy timeout. The ordinary path, where the lock is taken and finish returns true, should also be checked with a very short at_most, because that is the case that polling the exit status would have put at risk.

@@ -3,8 +3,9 @@
  * and builds on that a second process holding a database's write lock. The parent passes paths for
  * a ready file and a release file. The child opens the database, runs BEGIN IMMEDIATE and writes
  * the ready file. It then waits for the release file or for its hold time to run out, and rolls
- * back. WriteLockProcess returns only once the ready file exists; let_go and finish create the
- * release file.
+ * back. When one of its SQLite steps fails, it writes the reason to a failure file beside the
+ * release file, so that the parent can say why. WriteLockProcess returns only once the ready file
+ * exists; let_go and finish create the release file.
  */
 #include "tests/support/child_mode.h"
 
@@ -32,25 +33,78 @@
   return value;
 }
 
+// How long the parent waits for the holder to take the lock.
+constexpr std::chrono::seconds LOCK_TIMEOUT(10);
+
+// Where the holder writes why it failed. The name comes from the release file, whose path both
+// processes know already.
+fs::path failure_path(const fs::path& release) { return release.string() + "-failed"; }
+
+// Runs in the holder: writes down which step failed and what SQLite says about it, and returns
+// the exit code for that step. The text goes to a temporary name first, so the parent never reads
+// a half-written file. If it cannot be written, the parent still has the exit code.
+int report_failure(const fs::path& release, const char* step, sqlite3* db, int code) {
+  const fs::path failure = failure_path(release);
+  const fs::path unfinished = failure.string() + ".tmp";
+  { std::ofstream(unfinished) << step << ": " << sqlite3_errmsg(db) << "\n"; }
+  std::error_code ignored;
+  fs::rename(unfinished, failure, ignored);
+  return code;
+}
+
+// Runs in the parent: reads the holder's reason and removes the file; nullopt when there is none.
+std::optional<std::string> take_failure(const fs::path& release) {
+  const fs::path failure = failure_path(release);
+  std::ifstream in(failure);
+  if (!in) return std::nullopt;
+  std::string reason;
+  std::getline(in, reason);
+  in.close();
+  fs::remove(failure);
+  return reason;
+}
+
+// Waits until the holder has the lock and returns nullopt, or returns why it does not have it.
+std::optional<std::string> why_not_locked(ChildProcess& child, const fs::path& ready,
+                                          const fs::path& release) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_TIMEOUT;
+  while (!wait_for_file(ready, std::chrono::milliseconds(20))) {
+    if (auto reason = take_failure(release)) return reason;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // The exit code is only asked for here, where the holder is given up. A holder with a short
+    // hold time may end before its ready file is seen, and finish still needs its exit code.
+    const std::optional<int> code = child.wait_for_exit(std::chrono::milliseconds(100));
+    if (code) return "it ended with code " + std::to_string(*code) + " and gave no reason";
+    return "it was still running after " + std::to_string(LOCK_TIMEOUT.count()) + " seconds";
+  }
+  return std::nullopt;
+}
+
 int hold_write_lock() {
   const std::string db_path = required_env("OSTRAC_TEST_DB");
   const fs::path ready = required_env("OSTRAC_TEST_READY");
   const fs::path release = required_env("OSTRAC_TEST_RELEASE");
   const int hold_ms = std::stoi(required_env("OSTRAC_TEST_HOLD_MS"));
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    return report_failure(release, "opening the database", db, 2);
+  }
   // If the database is busy when the child starts, BEGIN IMMEDIATE waits up to 5000 ms rather than
   // failing at once.
   sqlite3_busy_timeout(db, 5000);
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return report_failure(release, "beginning the write transaction", db, 3);
+  }
   { std::ofstream(ready) << "locked\n"; }
   // The lock is let go whether the release file appeared or hold_ms ran out; the wait's result is
   // ignored.
   wait_for_file(release, std::chrono::milliseconds(hold_ms));
   const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Exit codes 2, 3 and 4 tell which step failed; 0 means the lock was taken and given back.
+  // SQLite's message has to be read before the connection is closed.
+  const int code = rc == SQLITE_OK ? 0 : report_failure(release, "rolling back", db, 4);
   sqlite3_close(db);
-  // Exit codes 2, 3 and 4 tell which step failed; 0 means the lock was taken and given back.
-  return rc == SQLITE_OK ? 0 : 4;
+  return code;
 }
 
 // Runs during static initialization, before main, so a child started in this mode never reaches
@@ -104,8 +158,8 @@
                                                 {"OSTRAC_TEST_READY", ready.string()},
                                                 {"OSTRAC_TEST_RELEASE", release_.string()},
                                                 {"OSTRAC_TEST_HOLD_MS", std::to_string(at_most.count())}});
-  if (!wait_for_file(ready, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "the other process never took the write lock";
+  if (const auto reason = why_not_locked(*child_, ready, release_)) {
+    ADD_FAILURE() << "the other process never took the write lock: " << *reason;
     throw std::runtime_error("no write lock taken");
   }
   fs::remove(ready);
@@ -118,6 +172,10 @@
   // finish lets go first so the child ends promptly. An exit code of 0 only comes when
   // hold_write_lock took the lock and rolled it back.
   const bool ended_well = child_->wait_for_exit(std::chrono::seconds(30)) == 0;
+  // The caller only gets true or false, so the reason for a failed rollback is printed.
+  if (const auto reason = take_failure(release_)) {
+    std::fprintf(stderr, "write lock holder: %s\n", reason->c_str());
+  }
   fs::remove(release_);
   return ended_well;
 }
